The RUTE fuzz target only ever runs the external search with a converter that cannot say which braille bytes write a character. The search can use that knowledge to pass over lines unconverted, so the fuzzer never reaches that path, where a wrong answer would silently lose hits. Let the input choose whether the converter tells its cells, and hold both ways to the plain reading's rows. Also check what the converter tells against the kana of the plain reading, so that a wrong answer aborts with its own message. Inputs that do not choose it should search as they do today.

The target builds its GaibuSearchEngine from a bare lambda around converter.ConvertCString. That lambda becomes a LineConverter with no source-cells entry, and a LineConverter without that entry tells the search nothing about which braille bytes can write a character. The engine's WordCellFilter is then inactive and lets every line through. So the comparison with ReferenceGaibuHits covers the batches, the joins and the stops, but not the decision to leave a line unconverted.

That decision is the one most worth fuzzing. A line that the filter rejects is gathered as empty kana, so a mistake there does not crash and raises no error: a hit is simply missing. The existing hit comparison is the right detector for such a loss, because the reference converts every line. The search only has to be run with the filter switched on.

The parts I need are declared already. LineConverter has a constructor that takes any callable, a source-cells function and an option, and tavolib::SourceCells in KVCnv.h gives the answer for one character. The two signatures differ: the entry takes a NUL-terminated character, a cell array and an option word, and returns an integer, while SourceCells takes a string_view and a bool. A small function, TellSourceCells, bridges them and uses KeepCells to turn the option into the bool. I pass kOption to the LineConverter as well, so the cells are told for the same option that the lambda converts with. With 0x0100 the low byte is zero, so KeepCells is false on both sides.

I want the input to choose the mode rather than switch the filter on for good. The unfiltered path is also a real configuration, and replacing it would trade one gap for another. Running both searches on every input would cover both too, but it would roughly double the search work per input, and a fuzzer lives on its speed. One bit lets the mutator reach either path cheaply.

The first byte has room for that bit. Bit 0 decides validHeader, and stopEvery reads (data[0] >> 1) % 8u, which is bits 1 to 3. Bit 4 is therefore unused, and taking it needs neither a longer minimum input nor a shift of the later bytes. For example, a first byte of 0x01 and one of 0x11 both give a valid header and a stopEvery of 0, so today they run exactly the same search. Afterwards 0x01 still searches without told cells, while 0x11 searches with them. Saved inputs with bit 4 set move to the new path, but their header, word and document stay as they were.

The comparison of hits alone has a weakness as a diagnosis. If SourceCells omitted a byte, the fuzzer would report a different number of hits, and someone would have to work out whether the filter, the join logic or the converter's answer was at fault. It would also notice only when the omission cost a hit for the chosen word. KVCnv.h promises more: a result holding a character where a character begins was converted from a line holding one of the told bytes. That can be tested directly on any conversion.

The reference reading is the natural place for this test, because its callback already receives each line and each join that it converts. The callback keeps its result in a string, hands the line and the kana to ToldCells::Check, and returns the same kana, so the expected hits do not change. I run the check whatever bit 4 says, since it concerns the converter and not the search. It runs only for documents whose header was read, because the reference is worked out only for those.

Take the line "A P" and the character ね, bytes 82 CB. KanaTable gives あ for A, □ for a blank and ね for P, so the kana holds ね and P must be among the told bytes. If P were missing from them, the present target could not notice, since nobody asks for the cells. With the check it aborts and says that a character came from no byte told to write it.

Two details need care. The converter stops at the first NUL, so Check cuts the line there; otherwise a byte after the NUL could excuse a wrong answer. A piece that is only half a character gets false from SourceCells, and I skip it, because there is no promise to test. Matching uses MatchSearchWord, which accepts only occurrences that begin on a character boundary, as the promise is worded.

The cell tables depend only on constant tables and kOption, so one static ToldCells object is built on first use and serves every later input. The per-line cost is then one match per piece and a short scan where a piece is found, which I expect to be acceptable. The opening comment has to name the new choice and the new check, since it describes what the input selects and what aborts.

@@ -2,11 +2,14 @@
 // a document. The input chooses a header (a valid one with some lines per
 // page, or raw bytes: short, damaged, random), a body built from the cells
 // and bytes that matter to the converter, the joins and the line reader,
-// and a search word. Reading the header either succeeds or fails with a
+// a search word, and whether the converter tells the search which braille
+// bytes can write a character (the search then passes over lines that cannot
+// hold the word). Reading the header either succeeds or fails with a
 // conversion error; the search tells every failure with the document's name
 // and otherwise finds exactly the rows of the plain reading
 // (GaibuReference.h), also when it is stopped at random polls and asked
-// again. Anything else aborts.
+// again. What the converter tells holds for every line that the plain reading
+// converts. Anything else aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <vector>
 
 #include "convlib/KVCnv.h"
+#include "dictool/GaibuMatch.h"
 #include "dictool/GaibuSearchEngine.h"
+#include "dictool/LineConverter.h"
 #include "platform/system/SysUtils.h"
 #include "tests/dictool/GaibuReference.h"
 
@@ -52,6 +57,34 @@
   std::fprintf(stderr, "rute fuzzer: %s\n", what);
   std::abort();
 }
+
+// The converter's answer for one character, in the form in which the search
+// asks for it (LineConverter::SourceCellsEntry).
+std::int32_t TellSourceCells(const char* character, std::uint8_t* cells, std::uint16_t option) {
+  return tavolib::SourceCells(character, tavolib::KeepCells(option), cells) ? 1 : 0;
+}
+
+// The braille bytes that the converter tells for each of kWordPieces; for a
+// piece that is no whole character it tells none, and nothing is checked.
+struct ToldCells {
+  ToldCells() {
+    for (std::size_t i = 0; i < Count(kWordPieces); ++i)
+      told[i] = TellSourceCells(kWordPieces[i].data(), cells[i], kOption) != 0;
+  }
+  // `kana` is what `line` was converted to: a piece found in it must have
+  // been written by one of the bytes told for it.
+  void Check(std::string_view line, std::string_view kana) const {
+    line = line.substr(0, line.find('\0'));  // the converter reads no further
+    for (std::size_t i = 0; i < Count(kWordPieces); ++i) {
+      if (!told[i] || !tavo::MatchSearchWord(kana, kWordPieces[i], nullptr)) continue;
+      bool held = false;
+      for (const char c : line) held = held || cells[i][static_cast<unsigned char>(c)] != 0;
+      Require(held, "a character came from a line without a byte told to write it");
+    }
+  }
+  bool told[Count(kWordPieces)] = {};
+  std::uint8_t cells[Count(kWordPieces)][256] = {};
+};
 
 // The document lives in a memory file, opened again by its path.
 struct MemoryFile {
@@ -87,6 +120,7 @@
   if (size < 4) return 0;
   const bool validHeader = data[0] & 1;
   const unsigned stopEvery = (data[0] >> 1) % 8u == 0 ? 0 : 1 + (data[0] >> 1) % 8u;  // 0: never; never every poll
+  const bool tellCells = (data[0] & 0x10) != 0;  // the search may pass over lines unconverted
   const std::size_t wordPieces = 1 + data[1] % 4u;
   const std::size_t rawHeader = data[2] * 3u;  // bytes of a raw header
   const char digits[2] = {static_cast<char>('0' + data[3] % 10u), static_cast<char>('0' + (data[3] / 10u) % 10u)};
@@ -124,8 +158,9 @@
   Recorder recorder;
   recorder.expectedPath = file.path;
   tavo::SearchSession session;
-  tavo::GaibuSearchEngine engine(session, recorder,
-                                 [](const char* line) { return converter.ConvertCString(line, kOption); });
+  const tavo::LineConverter convert([](const char* line) { return converter.ConvertCString(line, kOption); },
+                                    tellCells ? &TellSourceCells : nullptr, kOption);
+  tavo::GaibuSearchEngine engine(session, recorder, convert);
   const std::vector<std::string> files = {file.path};
   Require(engine.FirstFileExists(files), "the document is not there");
   engine.Start(files, word, recorder);
@@ -147,8 +182,13 @@
     return 0;
   }
   Require(recorder.failures == 0, "a readable document was told unreadable");
+  static const ToldCells toldCells;
   const auto expected = tavo::test::ReferenceGaibuHits(
-      document, word, header.GetLinesPerPage(), [](const std::string& line) { return std::string(converter.Convert(line, kOption)); });
+      document, word, header.GetLinesPerPage(), [](const std::string& line) {
+        std::string kana(converter.Convert(line, kOption));
+        toldCells.Check(line, kana);
+        return kana;
+      });
   Require(hits.size() == expected.size(), "a different number of hits than the plain reading");
   for (std::size_t i = 0; i < hits.size(); ++i)
     Require(hits[i].Text == expected[i].Text && hits[i].Page == expected[i].Page && hits[i].Line == expected[i].Line,
